The tests for the armoured signature in a decrypted signed mail look at line lengths, padding and the opening characters, but none compares the whole signature with the one that went in. A damaged octet in the middle or at the end could go unnoticed, and the signature would no longer verify. Please check that the signature octets come out unchanged, whichever way the base64 data ends.

The test for 97 octets shows the gap well. It expects the last data line to have 4 characters, its tail to be "==", and the next line to start with '='. These are checks on the shape of the armour. They say where the lines break and how the data is padded, but they say nothing about which octets the characters stand for. A signature is only useful if it survives octet for octet, so the shape alone is a weak guarantee.

Take a 97-octet packet whose last octet is 0x5a. Its last data line is "Wg==". If the program wrote 0x00 there instead, the line would be "AA==", which also has 4 characters and ends in "==", so the present checks on that line accept both. Once the data is decoded and compared, "Wg==" gives 0x5a and "AA==" gives 0x00, and the second one fails against the expected octets.

I want the expected value to be independent of the code that writes the armour, so I decode the block with a small base64 reader, signatureOctets, and compare the result with octets that the test puts together itself. Comparing with test::armor would be shorter, but it would tie the check to the exact layout of that helper's output, and a mismatch would appear as two different texts rather than as differing octets. The reader takes the split lines, starts after the BEGIN line and the empty line, and stops at the first line that starts with '=', which is the checksum. A data line cannot start that way, because padding only ever closes a group of four characters. A character outside the base64 alphabet is reported as a failure of its own.

The packet length modulo 3 decides how base64 ends, so one length is not enough. Bodies of 94, 95 and 96 octets, each behind a two-octet header, make packets of 96, 97 and 98 octets. These end with no pad, two pads and one pad respectively. The expected octets are 0x88, the body length, and then the body as it was passed to test::signature. The value 0x88 means the old format with tag 2 and a single length octet, which is enough for all three lengths. For the 95-octet body the data therefore has to start with 0x88 0x5f.

I put the three lengths in one loop with SCOPED_TRACE, so that a failure names the body length concerned. The outcome is asserted first and prints result.failure, because decoding the armour of a mail that was not decrypted would only add confusing follow-up failures. The existing checks on line lengths and padding stay as they are, since the reader joins the data lines and so would not notice a break in the wrong place. The two kinds of check complement each other.

@@ -369,6 +369,29 @@
   return out;
 }
 
+// The octets that the data lines of an armoured block stand for, without the checksum.
+Bytes signatureOctets(const std::vector<std::string>& block) {
+  static const std::string kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes out;
+  uint32_t bits = 0;
+  int count = 0;  // the bits not yet written out
+  // The data starts after BEGIN and the empty line; only the checksum line starts with '='.
+  for (size_t i = 2; i < block.size() && block[i][0] != '='; ++i) {
+    for (char c : block[i].substr(0, block[i].find('='))) {
+      size_t value = kAlphabet.find(c);
+      EXPECT_NE(value, std::string::npos) << "not base64: " << test::escape(block[i]);
+      bits = (bits << 6) | static_cast<uint32_t>(value);
+      count += 6;
+      if (count >= 8) {
+        count -= 8;
+        out.push_back(static_cast<uint8_t>(bits >> count));
+      }
+    }
+  }
+  return out;
+}
+
 TEST(Decrypt, SignaturePacketsOf96OctetsFillTheLastLine) {
   // An old-format header of two octets and a 94-octet body: 96 octets, two full lines.
   Result result = run(mailTo(test::literal(kEntity) + test::signature(signatureBody(8, 94))));
@@ -396,6 +419,20 @@
   EXPECT_EQ(block[5][0], '=');
 }
 
+TEST(Decrypt, SignatureOctetsAreWrittenUnchanged) {
+  // With the two header octets: 96, 97 and 98 octets, which end in no pad, two pads and one.
+  for (size_t length : {94u, 95u, 96u}) {
+    SCOPED_TRACE(length);
+    Bytes body = signatureBody(8, length);
+    Result result = run(mailTo(test::literal(kEntity) + test::signature(body)));
+    ASSERT_EQ(static_cast<int>(result.outcome), static_cast<int>(Outcome::kDecrypted))
+        << result.failure;
+    // 0x88: old format, tag 2, one length octet.
+    Bytes expected = Bytes{0x88, static_cast<uint8_t>(length)} + body;
+    EXPECT_EQ(signatureOctets(lines(armourBlock(result.out))), expected);
+  }
+}
+
 TEST(Decrypt, SignatureWithNewFormatHeaderIsWrittenInOldFormat) {
   // The same body goes out under both headers. The start "iFAE" checked below encodes 0x88, 0x50
   // and the body's first octet, version 4.
